A run of inserts into one table can skip the statement's head and have `parseInsertValues` read just the value list, which is the fast path for bulk loading. The insert tests here check what `parse` returns, so the shortcut could drift from it, keep stale literals in its reused vector, or refuse a bad list with a different error, and these tests would still pass.

Please hold the fast path to the results of `parse` for the existing literal forms and doubled quotes, for a run with named columns, and for typical malformed value lists.

The hot path behind these tests is bulk insertion. `parse` handles a whole INSERT, including its table and column names, and the engine also offers `parseInsertValues`, which takes the offset of the value list and the number of named columns and reads only the literals. Its contract promises the same results and errors as `parse` on the whole statement. A shortcut is only worth having while that promise holds, and `InsertLiteralForms` and `DoubledQuotesAtTheEdges` get their values from `parseInsert`, which goes through `parse`.

A test file has no hot path of its own to speed up, so the useful work is to protect the one in the parser. Wall-clock checks would be a poor way to do that, because a timing limit in a unit test depends on the machine and says nothing about correctness. What can go wrong quietly is agreement: someone tunes the short reader and it starts to differ from the full one. I therefore compare the two directly.

The comparison belongs in one helper, `expectSameValuesWithoutHead`. It parses the full text for the expected literals, calls `parseInsertValues` with the offset and column count of an insert that has the same head, and compares the count, then each `kind` and `text`. The accepted insert is a separate argument because a real run takes its offset from the first statement and applies it to later ones. Letting every statement supply its own offset would miss that use.

I compare `kind` and `text` and leave out the other members of `Literal`. `ascii` is documented as a hint that may be false when nobody looked, and `date` and `plain` are optional values kept when somebody has already read the text. Requiring those to match would probably tie the tests to how each reader does its work, not to what the literal means.

The vector is passed in by the caller because reuse of its storage is part of the fast path, and it is also the likeliest source of trouble. In `DoubledQuotesAtTheEdges`, each round first reads the ten-value padding statement into `values` and then reads a one-value statement over it. Take the value `'a'''`. At present the test sees one Text literal, `a'`, from `parse`, and has no reused vector to examine. With the new check, `values` holds ten literals beforehand and must hold exactly one afterwards, with the text `a'`. A reader that overwrote the first element and forgot to shrink the vector would fail on the count.

That test's existing purpose has to survive, namely that a short statement is parsed after a longer one and must not see its tokens. The helper parses the padding statement in full and then reads its value list, and the short statement is parsed straight after that, so the order still holds. The existing assertions on the parsed insert stay as they are.

`InsertLiteralForms` is a good second user because its list has ten values covering text, numbers with spaced signs, boolean words, a date, empty strings and null. It names no columns, so `insert.columns.size()` passes 0, which the fast path must take as having no list to count against. If it treated 0 as a real column count, the ten values would be refused and the test would fail.

Named columns need a run of their own. The head `INSERT INTO t ([NAME], [AGE]) VALUES (` is 38 bytes long and the first value follows the parenthesis directly, so `valuesOffset` must equal `head.size()`. I avoid blanks after the parenthesis, because the header describes the offset both as the first token and as the place just after the parenthesis, and the two agree only without blanks. The first tail of the loop gives the text `b), (c` and the number `-7`; the second, `NULL, .50)`, must then turn the first literal into a Null with empty text. A stale `b), (c` left in the reused string would show up there.

Errors matter as much as values, since a load that takes the short way should report a bad row exactly as a single insert would. For the tail `1)` with two named columns, the expected number is `ValueCountMismatch`; a reader that ignored `namedColumns` would accept it and hit `ADD_FAILURE`. The other tails cover one value too many, a trailing comma, the impossible date `#2/30/2020#`, an unknown name and a second semicolon. For each one I keep the description that `parse` gives and require the same wording from the fast path. Should `parse` ever accept such a statement, the kept description stays empty and the comparison fails as well.

The error loop goes on using the same `values`, whose contents after a refusal the contract leaves open, so I assert nothing about them. The file needs `<vector>` for the new declarations. Otherwise the change stays inside the tests, and the parser itself needs no alteration for them to pass as long as it keeps its documented promise.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "jet/error.h"
 #include "jet/sql.h"
@@ -33,6 +34,20 @@
 // EngineError coming through here uncaught, because its catch block reads the error number.
 jet::sql::Insert parseInsert(std::string_view sql) {
   return std::get<jet::sql::Insert>(jet::sql::parse(sql));
+}
+
+// Reads only the value list of sql, as a run of inserts does, and checks it against parse on the
+// whole text. accepted is an insert with the same head; values may hold an older list's literals.
+void expectSameValuesWithoutHead(std::string_view sql, const jet::sql::Insert& accepted,
+                                 std::vector<Literal>& values) {
+  SCOPED_TRACE(std::string(sql));
+  const auto whole = parseInsert(sql);
+  jet::sql::parseInsertValues(sql, accepted.valuesOffset, accepted.columns.size(), values);
+  ASSERT_EQ(values.size(), whole.values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(values[i].kind, whole.values[i].kind) << i;
+    EXPECT_EQ(values[i].text, whole.values[i].text) << i;
+  }
 }
 
 TEST(SqlParse, CreateTableAsTheConverterWritesIt) {
@@ -316,9 +331,12 @@
 }
 
 TEST(SqlParse, InsertLiteralForms) {
-  const auto insert = parseInsert(
+  const std::string sql =
       "INSERT INTO t VALUES ('it''s', \"\", + 5, - 1.5E+3, 7e-2, True, no, #2004-12-31 10:05 PM#, "
-      "'', null)");
+      "'', null)";
+  const auto insert = parseInsert(sql);
+  std::vector<Literal> values;
+  expectSameValuesWithoutHead(sql, insert, values);
   // Without a column list the vector is empty, and ten values are accepted because there is no
   // list to count them against.
   EXPECT_TRUE(insert.columns.empty());
@@ -401,14 +419,60 @@
                {"\"it's\"", "it's"},
                {"'say \"hi\"'", "say \"hi\""},
                {"'[x]'", "[x]"}};
+  const std::string padding =
+      "INSERT INTO t VALUES (1, 2, 3, 4, 5, 6, 7, 8, 'padding', 'more padding')";
+  const auto padded = parseInsert(padding);
+  // Shared by all rounds, so that each short list is read over ten older literals.
+  std::vector<Literal> values;
   for (const auto& c : cases) {
-    parseInsert("INSERT INTO t VALUES (1, 2, 3, 4, 5, 6, 7, 8, 'padding', 'more padding')");
-    const auto insert = parseInsert(std::string("INSERT INTO t VALUES (") + c.value + ")");
+    expectSameValuesWithoutHead(padding, padded, values);
+    const std::string sql = std::string("INSERT INTO t VALUES (") + c.value + ")";
+    const auto insert = parseInsert(sql);
+    expectSameValuesWithoutHead(sql, insert, values);
     // A value left over from the ten-value statement parsed just before would show up here as a
     // count other than 1.
     ASSERT_EQ(insert.values.size(), 1u) << c.value;
     EXPECT_EQ(insert.values[0].kind, Literal::Kind::Text) << c.value;
     EXPECT_EQ(insert.values[0].text, c.expected) << c.value;
+  }
+}
+
+// A run of inserts into one table: the head is taken from the first, and the value lists after it
+// must give the values and the errors that parse gives for the whole statements.
+TEST(SqlParse, InsertRunReadsOnlyTheValueLists) {
+  const std::string head = "INSERT INTO t ([NAME], [AGE]) VALUES (";
+  const auto first = parseInsert(head + "'a', 42)");
+  ASSERT_EQ(first.valuesOffset, head.size());
+  std::vector<Literal> values;
+  for (const char* tail : {"\"b), (c\", - 7)", "NULL, .50)", "#12/31/2004#, 0x00FF)", "'', yes)"})
+    expectSameValuesWithoutHead(head + tail, first, values);
+
+  const struct {
+    const char* tail;
+    ErrorNumber number;
+  } bad[] = {{"1)", ErrorNumber::ValueCountMismatch},
+             {"1, 2, 3)", ErrorNumber::ValueCountMismatch},
+             {"1,)", ErrorNumber::InsertSyntax},
+             {"1, #2/30/2020#)", ErrorNumber::QueryExpressionSyntax},
+             {"1, abc)", ErrorNumber::TooFewParameters},
+             {"1, 2);;", ErrorNumber::CharactersAfterEnd}};
+  for (const auto& c : bad) {
+    const std::string sql = head + c.tail;
+    SCOPED_TRACE(sql);
+    // Stays empty, and so fails the comparison below, if parse accepts the statement.
+    std::string description;
+    try {
+      parseInsert(sql);
+    } catch (const jet::EngineError& e) {
+      description = e.description();
+    }
+    try {
+      jet::sql::parseInsertValues(sql, first.valuesOffset, first.columns.size(), values);
+      ADD_FAILURE() << "accepted";
+    } catch (const jet::EngineError& e) {
+      EXPECT_EQ(e.number(), c.number);
+      EXPECT_EQ(e.description(), description);
+    }
   }
 }
 
